The row compressor still has igzip as a second way to deflate a band, chosen by an engine member that `DeflatePlan` does not declare, so the source cannot build against its own header. igzip is also unfit for the job: by the note in `PlanFor` it gives other bytes for the same rows in about one run in 200, while a render must give the same file every time. Pixel data should always be compressed by zlib at the plan's level and strategy, without needing ISA-L here. The three compression settings keep their plans, and the reason for not using igzip stays on record.

`DeflateBand` begins its compression by asking the plan which engine to use: it compares `s.plan.engine` with `DeflatePlan::Engine::Igzip`. The header declares `DeflatePlan` with three members only: `level`, `strategy` and `adaptive`. There is no `engine` member and no `Engine` type, so that comparison cannot compile. Everything that depends on it, namely the choice between `KeptStream` and `KeptIgzipStream` and the two branches in the row loop, hangs on a choice that the plan has no way to express.

I could mend this by giving the plan an engine, or by making the compressor match the plan it has. The comment in the `Compression::Fast` case of `PlanFor` settles it. It says that igzip at level 1 is about five times as fast as zlib, 11 against 53 ms on one thread for a 4K shadow, and a little smaller. It also says that about one run in 200 gives other bytes for the same rows, and that a render must give the same file every time.

That last requirement rules igzip out for any setting, not just for the fast one. `PngWriteOptions::threads` also promises the same file bytes for any thread count, and an engine whose output can differ between two runs on the same rows cannot keep that promise. Adding an engine member to the header would therefore only make it possible to select something that no setting should select, and it would change a second file to do so.

The igzip path does not fit the plan in other ways either. The header describes `level` and `strategy` as zlib's. `KeptIgzip::For` copies `plan.level` straight into `state_->level`, while `LevelBuffer` knows the levels 0, 1 and 2 and gives every other value the level 3 buffer. The strategy is not read at all. So the plan's fields would mean one thing for zlib and another for igzip.

Take level 9 with `Z_DEFAULT_STRATEGY`, a perfectly ordinary zlib choice. If the igzip branch were reachable, `LevelBuffer(9)` would return `ISAL_DEF_LVL3_DEFAULT`, and the state would then carry level 9 beside a buffer sized for level 3. igzip probably refuses such a level, in which case the band fails. With zlib alone, the same plan goes to `KeptStream` and means what the header says it means.

I also considered smaller repairs. Setting `igzip` to a constant false would compile, but it would leave a kept state, a level table and a second output loop that nothing can reach. Deriving the engine from the level, say igzip for level 1, would be worse: it would change the bytes of fast files and bring back the very variation that the comment warns about. Taking the second engine out entirely is the simplest version that is also correct.

So `KeptIgzip`, `KeptIgzipStream` and `IgzipDeflate` go, together with the `igzip_lib.h` include that serves them. The `<memory>` include goes too, because `KeptIgzip` holds the `std::unique_ptr` that needs it, and I have to check that nothing else in the file relies on that header. What remains is one `z_stream*` taken from `KeptStream(s.plan)` before the rows are compressed.

The failure test gets simpler without changing its meaning for zlib. Today it reads `stream == nullptr && fast == nullptr`. On the zlib side `fast` is always null, so the test already comes down to `stream == nullptr`. On the igzip side `KeptIgzipStream` returns the address held by its `unique_ptr`, so it is not null. Testing `stream` alone keeps the same behaviour: a band without a deflate state sets `s.failed` and returns.

In the row loop, each filtered row is passed on as `n + 1` bytes, the filter byte included. For an RGBA row 1920 pixels wide, `n` is 7680, so 7681 bytes go in. The present zlib branch sets `next_in` to `best` and `avail_in` to 7681, then calls `GrowAndDeflate` with `Z_NO_FLUSH`. The new lines do exactly that for every row, just without a branch around them. The checksum and length updates above them are not touched.

The end of a band is where the two engines differ in shape. `IgzipDeflate` folds the end into the call for the last row, where `y + 1 == y1`, and asks for `SYNC_FLUSH` or sets `end_of_stream`. zlib instead makes a separate call after the loop with `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others. That separate call is guarded today by `fast == nullptr`. With one engine the guard is only `ok`, and the flush still follows the last row's data.

For a concrete case, take two bands of one row each under the fast plan, `{1, Z_DEFAULT_STRATEGY, false}`. On the zlib branch as it is written now, the first band makes a `Z_NO_FLUSH` call and then a `Z_SYNC_FLUSH` call; the second makes a `Z_NO_FLUSH` call and then a `Z_FINISH` call. The new code makes the same four calls with the same data, so the pieces hold the bytes that the zlib branch is written to produce.

A stop or a failure in the middle of a band needs no new handling. When `ok` becomes false, the final flush is skipped, and the line after it still records a failure unless `s.stop` was set. A failed zlib call therefore still counts as a failure, and a stop requested by the progress callback is still kept apart from one. No igzip return code has to be translated any more, since zlib's is the only one left.

I want the comment in `PlanFor` to keep its measurements, because a fivefold speed difference is exactly what would tempt someone to try igzip again. It should say plainly that igzip is not used here, and then give both the gain and the reason against it. The `Fast` plan itself stays at level 1 with the default strategy and without adaptive filters. `WritePng` and the test that passes a plan of its own go through the same `DeflateRows` signatures as before.

A test should compress the same rows several times and at several thread counts, with plans at levels 1, 6 and 9, and expect identical bytes each time. It should also inflate the joined pieces and compare them with the filtered rows, using more than one band so that both the sync flush and the finish are covered. The build files may still link ISA-L; that does no harm to this source, but whether anything else needs the library has to be checked before the link is dropped.

@@ -1,6 +1,5 @@
 #include "png/banded_deflate.h"
 
-#include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -9,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "hostsim/worker_pool.h"
@@ -262,59 +260,6 @@
   return kept.For(plan);
 }
 
-// igzip's state, kept by each thread as zlib's is: some 270 KB with its level's buffer.
-class KeptIgzip {
- public:
-  isal_zstream* For(const DeflatePlan& plan) {
-    const size_t need = LevelBuffer(plan.level);
-    if (state_ == nullptr) state_ = std::make_unique<isal_zstream>();
-    if (buffer_.size() != need) buffer_.assign(need, 0);
-    isal_deflate_init(state_.get());
-    state_->level = uint32_t(plan.level);
-    state_->level_buf = buffer_.empty() ? nullptr : buffer_.data();
-    state_->level_buf_size = uint32_t(buffer_.size());
-    state_->gzip_flag = IGZIP_DEFLATE;  // raw: the header and the checksum are ours
-    return state_.get();
-  }
-
- private:
-  static size_t LevelBuffer(int level) {
-    switch (level) {
-      case 0: return ISAL_DEF_LVL0_DEFAULT;
-      case 1: return ISAL_DEF_LVL1_DEFAULT;
-      case 2: return ISAL_DEF_LVL2_DEFAULT;
-      default: return ISAL_DEF_LVL3_DEFAULT;
-    }
-  }
-  std::unique_ptr<isal_zstream> state_;
-  std::vector<uint8_t> buffer_;
-};
-
-isal_zstream* KeptIgzipStream(const DeflatePlan& plan) {
-  thread_local KeptIgzip kept;
-  return kept.For(plan);
-}
-
-// Deflates what z holds in, into out (grown as needed); the band's end flushed (a sync
-// flush, or the stream's end when last).
-bool IgzipDeflate(isal_zstream& z, std::vector<uint8_t>& out, bool end, bool last) {
-  z.flush = end && !last ? SYNC_FLUSH : NO_FLUSH;
-  z.end_of_stream = end && last ? 1 : 0;
-  for (;;) {
-    if (out.capacity() - out.size() < 4096) out.reserve(std::max<size_t>(out.capacity() * 2, 16384));
-    const size_t at = out.size();
-    const size_t room = out.capacity() - at;
-    out.resize(out.capacity());
-    z.next_out = out.data() + at;
-    z.avail_out = uint32_t(std::min<size_t>(room, UINT32_MAX));
-    const uint32_t given = z.avail_out;
-    const int r = isal_deflate(&z);
-    out.resize(at + (given - z.avail_out));
-    if (r != COMP_OK) return false;
-    if (z.end_of_stream ? z.internal_state.state == ZSTATE_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
-  }
-}
-
 void DeflateBand(Shared& s, int64_t index, Band* band) {
   const PngImageView& im = s.image;
   const int32_t y0 = int32_t(index * s.bandRows);
@@ -326,10 +271,8 @@
   uint8_t* cur = lines.data() + n;
   if (y0 > 0) ToFileRow(im.base + size_t(y0 - 1) * im.stride, im.width, im.order, bpp, prev);
 
-  const bool igzip = s.plan.engine == DeflatePlan::Engine::Igzip;
-  z_stream* stream = igzip ? nullptr : KeptStream(s.plan);
-  isal_zstream* fast = igzip ? KeptIgzipStream(s.plan) : nullptr;
-  if (stream == nullptr && fast == nullptr) {
+  z_stream* stream = KeptStream(s.plan);
+  if (stream == nullptr) {
     s.failed.store(true);
     return;
   }
@@ -360,22 +303,16 @@
       FilterRow<3>(filter, cur, prev, n, best);
     band->adler = libdeflate_adler32(uint32_t(band->adler), best, n + 1);
     band->length += uLong(n + 1);
-    if (fast != nullptr) {
-      fast->next_in = best;
-      fast->avail_in = uint32_t(n + 1);
-      ok = IgzipDeflate(*fast, band->bytes, y + 1 == y1, last);
-    } else {
-      stream->next_in = best;
-      stream->avail_in = uInt(n + 1);
-      ok = GrowAndDeflate(*stream, band->bytes, Z_NO_FLUSH);
-    }
+    stream->next_in = best;
+    stream->avail_in = uInt(n + 1);
+    ok = GrowAndDeflate(*stream, band->bytes, Z_NO_FLUSH);
     std::swap(prev, cur);
     if (ok && s.options.progress) {
       std::lock_guard<std::mutex> lock(s.progressMutex);
       if (!s.options.progress(++s.rowsDone, im.height)) s.stop.store(true);
     }
   }
-  if (ok && fast == nullptr) ok = GrowAndDeflate(*stream, band->bytes, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (ok) ok = GrowAndDeflate(*stream, band->bytes, last ? Z_FINISH : Z_SYNC_FLUSH);
   if (!ok && !s.stop.load()) s.failed.store(true);
 }
 
@@ -384,9 +321,10 @@
 DeflatePlan PlanFor(Compression compression) {
   switch (compression) {
     case Compression::Fast:
-      // zlib at level 1. igzip at level 1 is about five times as fast (11 against 53 ms on
-      // one thread for a 4K shadow) and a little smaller, but about one run in 200 it gives
-      // other bytes for the same rows, and a render must give the same file every time.
+      // zlib at level 1, as at every setting. igzip is not used here: at its level 1 it is
+      // about five times as fast (11 against 53 ms on one thread for a 4K shadow) and a
+      // little smaller, but about one run in 200 it gives other bytes for the same rows,
+      // and a render must give the same file every time.
       return {1, Z_DEFAULT_STRATEGY, false};
     case Compression::Small:
       return {9, Z_DEFAULT_STRATEGY, true};
